What the engine does differently for each client code is spread over GA_GenericAudioController.cpp as bare number comparisons: end detection, data rates, the thread of the signal steps, the reply check, preambles, payload encryption and background volume. To learn how the engine treats code 7 or 13, one has to find and combine all of these conditions, and it is easy to miss one when a reader profile is added or altered. We want these differences readable in one place, per code. Behaviour must stay exactly as it is for every code, including codes without a profile.

The engine's own knowledge about a client code currently lives in conditions at the point of use. updateClientSetting compares objClientCode_ with 1 and 2 for end detection and with 4, 7 and 13 for data rates. performSignalStep compares it with 4, validateSignalResult switches over it, and the two command sends compare it with 4, 13 and 0. setClientCode_optionDict has one more comparison, with 2, for the background volume.

None of these conditions is wrong on its own. The trouble is that they answer one question, how the engine treats this code, in fragments. Code 7 shows it well: it shares the C05 reply check and the two data rates with code 4, but it has neither the validation thread for its signal steps nor the preamble. Nothing in the file says that directly; a reader has to notice that 7 is absent from two of the conditions.

I want one row per code, so I put a table of traits in the anonymous namespace, indexed by client code from 0 to 13. Each field has a default that corresponds to the present else branch: no reply check, end detection by silence, one data rate, signal steps on the main loop, no background volume call, no preamble and no encrypted format. A row therefore names only what is special about its code.

Codes outside the table need care, because the present conditions accept any int. Code 14 or a negative code falls into every else branch and into the default of the switch. The lookup function traitsOf checks both bounds and returns an all-default entry for such codes, which gives the same answers without indexing past the array.

The reply check is the largest piece. The rules do not share one signature: most take a count and the bytes, C06 and C11 also want isBTv2Data, and C08 wants the sub-protocol version. I store a function pointer per row and pass a small ReceivedReply struct that carries all of these. The rules with the common signature go through one template, checkByCount, and the other three get a short function each.

I considered an enum of rules with a switch over it, but that would keep a second list to maintain beside the table. A class per client code would be heavier still, since the differences are a handful of flags and one call. Extending the profile in GA_CommandFormatBuilder is another candidate, but demodulator settings and thread choice are the engine's business rather than the frame builder's, and it would mean changing that class's interface.

ReceivedReply holds a pointer to the builder instead of the sub-protocol number. Today only codes 8 and 11 read subProtocolVersion, and they use 0 when there is no builder. If validateSignalResult read the number up front, every code would read that field, possibly on the validation thread while it is being set elsewhere. With the pointer, only the C08 check reads it, and the fallback to 0 moves along with it.

On the send side, both command sends choose between the plain builder call and the long one with preamble, dummy bytes and a format. I move that choice into buildFrame, where an empty optional means the plain form. GenerateCommand_isResend_dataOut_commandFormat passes the format only when the code's traits ask for a preamble for this command. The tone-prefixed send passes it whenever commandFormat is not negative, as it does now.

The encryption case is the one to preserve most carefully. At present code 0 with format 2 pads the payload and runs it through getTempData3, and returns false if that fails. The new lines do the same when the given format equals the row's encryptedFormat, and only code 0 has one. A negative commandFormat leaves the optional empty, and the condition tests for that first, so an absent format can never match the empty encryptedFormat of another code.

As a first example, take client code 13 and commandFormat 1. For command 0x50 the present condition is true, so the long builder call runs with both flags true and format 1; for command 0x51 it is false and the plain call runs. In the table, row 13 has Preamble::Command50, so sendsPreamble returns true for 0x50 and false for 0x51, and buildFrame makes the same two calls with the same arguments.

As a second example, updateClientSetting with code 7 and no options selects end detection by silence and the rates 7350 and 4000. Row 7 sets hasTwoDataRates and leaves endsByLength false, so setUpDemodulator calls the same two player operations in the same order. With "decoderDataRate2" in the options, its value still replaces 4000. With code 1, detection is by length and the rate is the builder's input frequency, both before and after.

objClientCode_ is atomic, and the present conditions load it again for each comparison. Each operation now loads it once. In updateClientSetting the same value chooses the demodulator settings and is handed to both Bluetooth transports, so one push cannot mix two codes. I do not count this as a visible change, because the controllers call these operations on the main thread.

The starting code 2 in initAllObject gets a name as well, because it is the same vocabulary and a bare 2 there says little. The public operations keep their signatures, so the legacy controllers that call GenerateCommand_isResend_dataOut and the tone-prefixed sends are not affected. The engine's Bluetooth part probably has client-code decisions of its own; those stay where they are, and the comment on the table limits its claim to this file.

Since the outcome must not move, a test should pin the behaviour per code instead of the table. Useful cases are code 7 against code 4, so that the shared check and the differing preamble are both fixed; code 13 with 0x50 and with another command; and code 0 with format 2 and with another format. Codes 2 and 14 should also be covered: validateSignalResult has to store the bytes in receivedAudioData_ and deliver nothing.

@@ -1,6 +1,7 @@
 #include "readers/rivar/link/GA_GenericAudioController.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/core/Log.h"
@@ -36,6 +37,116 @@
   return fmt::format("{:.0f}", hz);
 }
 
+using Bytes = GA_GenericAudioController::Bytes;
+
+// The client code of an engine just made or rebuilt.
+constexpr int kInitialClientCode = 2;
+
+// A reply on its way to the validator, with all that any of the rules asks for.
+struct ReceivedReply {
+  int count;
+  const Bytes& bytes;
+  bool isBTv2Data;
+  const GA_CommandFormatBuilder* builder;  // null after a release
+};
+
+// The rules that need the count and the bytes only.
+template <void (GA_ValidateSignalResult::*Rule)(int, const Bytes&)>
+void checkByCount(GA_ValidateSignalResult& v, const ReceivedReply& r) {
+  (v.*Rule)(r.count, r.bytes);
+}
+
+void checkC06(GA_ValidateSignalResult& v, const ReceivedReply& r) {
+  v.validateSignalResult_C06(r.count, r.bytes, r.isBTv2Data, false);
+}
+
+void checkC08(GA_ValidateSignalResult& v, const ReceivedReply& r) {
+  v.validateSignalResult_C08(r.count, r.bytes, r.builder ? r.builder->subProtocolVersion() : 0);
+}
+
+void checkC11(GA_ValidateSignalResult& v, const ReceivedReply& r) {
+  v.validateSignalResult_C11(r.count, r.bytes, r.isBTv2Data);
+}
+
+// Which commands sent without a prefix tone get a preamble and dummy bytes.
+enum class Preamble { None, Command50, EveryCommand };
+
+// What this file does differently for one client code. The defaults are the common case: a row of
+// the table below names only what is special about its code.
+struct ClientCodeTraits {
+  // Checks a reply; null: the received bytes are kept and nothing is delivered.
+  void (*checkReply)(GA_ValidateSignalResult&, const ReceivedReply&) = nullptr;
+  // The demodulator ends a packet by its length; otherwise by the silence after it.
+  bool endsByLength = false;
+  // The demodulator listens at two data rates; otherwise at the profile's input frequency.
+  bool hasTwoDataRates = false;
+  // The signal steps run on the validation thread; otherwise on the main loop.
+  bool signalStepsOnValidationThread = false;
+  // Choosing the code turns on the volume adjustment in the background.
+  bool adjustsVolumeInBackground = false;
+  Preamble preamble = Preamble::None;
+  // The command format whose payload is encrypted when sent after a prefix tone.
+  std::optional<int> encryptedFormat = std::nullopt;
+
+  constexpr bool sendsPreamble(uint8_t cmdId) const {
+    return preamble == Preamble::EveryCommand || (preamble == Preamble::Command50 && cmdId == 0x50);
+  }
+};
+
+// Indexed by client code.
+constexpr std::array<ClientCodeTraits, 14> kClientCodeTraits = {{
+    /*  0 */ {.checkReply = checkByCount<&GA_ValidateSignalResult::validateSignalResult_C04>,
+              .encryptedFormat = 2},
+    /*  1 */ {.checkReply = checkByCount<&GA_ValidateSignalResult::validateSignalResult_C03>,
+              .endsByLength = true},
+    /*  2 */ {.endsByLength = true, .adjustsVolumeInBackground = true},
+    /*  3 */ {.checkReply = checkByCount<&GA_ValidateSignalResult::validateSignalResult_C01>},
+    /*  4 */ {.checkReply = checkByCount<&GA_ValidateSignalResult::validateSignalResult_C05>,
+              .hasTwoDataRates = true,
+              .signalStepsOnValidationThread = true,
+              .preamble = Preamble::EveryCommand},
+    /*  5 */ {.checkReply = checkC06},
+    /*  6 */ {.checkReply = checkByCount<&GA_ValidateSignalResult::validateSignalResult_C07>},
+    /*  7 */ {.checkReply = checkByCount<&GA_ValidateSignalResult::validateSignalResult_C05>,
+              .hasTwoDataRates = true},
+    /*  8 */ {.checkReply = checkC08},
+    /*  9 */ {.checkReply = checkByCount<&GA_ValidateSignalResult::validateSignalResult_C07>},
+    /* 10 */ {.checkReply = checkByCount<&GA_ValidateSignalResult::validateSignalResult_C09>},
+    /* 11 */ {.checkReply = checkC08},
+    /* 12 */ {.checkReply = checkByCount<&GA_ValidateSignalResult::validateSignalResult_C10>},
+    /* 13 */ {.checkReply = checkC11, .hasTwoDataRates = true, .preamble = Preamble::Command50},
+}};
+
+// The traits of a client code; a code outside the table has the defaults.
+const ClientCodeTraits& traitsOf(int clientCode) {
+  static constexpr ClientCodeTraits kOther{};
+  if (clientCode < 0 || clientCode >= static_cast<int>(kClientCodeTraits.size())) return kOther;
+  return kClientCodeTraits[static_cast<size_t>(clientCode)];
+}
+
+void setUpDemodulator(AE1_AudioPlayerAndRecorder& player, const ClientCodeTraits& traits,
+                      double inputFrequency, const Value& options) {
+  if (traits.endsByLength)
+    player.setDecodeMethod_EndDetectByLength();
+  else
+    player.setDecodeMethod_EndDetectBySlience();
+  if (!traits.hasTwoDataRates) {
+    player.SetDataRate(inputFrequency);
+    return;
+  }
+  const Value* rate2 = options.find("decoderDataRate2");
+  player.SetDataRate_dataRate2(7350.0, rate2 ? rate2->asReal(4000.0) : 4000.0);
+}
+
+// The frame of a command: with preamble and dummy bytes in the given command format, or the
+// builder's plain form when no format is given. nullopt for a client code without a frame format.
+std::optional<Bytes> buildFrame(GA_CommandFormatBuilder& builder, uint8_t cmdId, bool isResend,
+                                const Bytes& dataOut, std::optional<int> preambledFormat) {
+  if (!preambledFormat) return builder.getWholeCommandData_isResend_dataOut(cmdId, isResend, dataOut);
+  return builder.getWholeCommandData_isResend_dataOut_isRequirePreamble_isRequireDummy_commandFormat(
+      cmdId, isResend, dataOut, true, true, *preambledFormat);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,7 +209,7 @@
   isEnableCommandHistory_ = false;
   detectDeviceChange_ = false;
   isStartedAudioPlayerAndRecorder_ = false;
-  objClientCode_ = 2;
+  objClientCode_ = kInitialClientCode;
   TriggerCallback_AudioStateChange(GA_AudioState_Stopped);
   initAndSetupChildController();
 }
@@ -237,13 +348,16 @@
     builder_->setClientCode(clientCode);
     builder_->setDefaultSettingByClientCode();
   }
-  if (clientCode == 2 && audioController_) audioController_->enableVolumeAdjustInBackground(true);
+  if (traitsOf(clientCode).adjustsVolumeInBackground && audioController_)
+    audioController_->enableVolumeAdjustInBackground(true);
   updateClientSetting(options);
 }
 
 void GA_GenericAudioController::updateClientSetting(const Value& options) {
   // Released: there is no profile to push until a delegate set again rebuilds the engine.
   if (!builder_) return;
+  // Read once: the demodulator and both transports are set up for the same code.
+  const int clientCode = objClientCode_;
   if (builder_->isEnableAudio()) {
     if (generator_) {
       generator_->setAudioCallbackCode(builder_->audioCallbackCode());
@@ -253,29 +367,18 @@
       audioController_->setupAudioVolume(builder_->audioVolume());
       if (builder_->isHideSystemVolumePopup()) audioController_->hideSystemVolumePopup();
     }
-    if (player_) {
-      if (objClientCode_ == 1 || objClientCode_ == 2)
-        player_->setDecodeMethod_EndDetectByLength();
-      else
-        player_->setDecodeMethod_EndDetectBySlience();
-      if (objClientCode_ == 4 || objClientCode_ == 7 || objClientCode_ == 13) {
-        const Value* rate2 = options.find("decoderDataRate2");
-        player_->SetDataRate_dataRate2(7350.0, rate2 ? rate2->asReal(4000.0) : 4000.0);
-      } else {
-        player_->SetDataRate(builder_->inputFrequency());
-      }
-    }
+    if (player_) setUpDemodulator(*player_, traitsOf(clientCode), builder_->inputFrequency(), options);
   }
   isEnableCommandHistory_ = builder_->isEnableCommandHistory();
   if (builder_->isEnableBTv2()) {
     auto& bt2 = GA_GenericBTv2Controller::sharedInstance();
     bt2.setDelegate(this);
-    bt2.setObjClientCode(objClientCode_);
+    bt2.setObjClientCode(clientCode);
   }
   if (builder_->isEnableBTv4()) {
     auto& bt4 = GA_GenericBTv4Controller::sharedInstance();
     bt4.setDelegate(this);
-    bt4.setObjClientCode(objClientCode_);
+    bt4.setObjClientCode(clientCode);
   }
 }
 
@@ -508,7 +611,7 @@
     // The engine may have been destroyed (the singleton reset) before the step runs: a freed object.
     if (alive.lock()) (this->*step)();
   };
-  if (objClientCode_ == 4)
+  if (traitsOf(objClientCode_).signalStepsOnValidationThread)
     performOnValidationThread(std::move(task));
   else
     platform::postToMain(std::move(task));
@@ -533,44 +636,10 @@
   receivedAudioData_.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
   // Released: the bytes are kept, but there is no validator left to check them.
   if (!validator_) return;
-  GA_ValidateSignalResult& v = *validator_;
-  switch (objClientCode_) {
-    case 0:
-      v.validateSignalResult_C04(count, bytes);
-      break;
-    case 1:
-      v.validateSignalResult_C03(count, bytes);
-      break;
-    case 3:
-      v.validateSignalResult_C01(count, bytes);
-      break;
-    case 4:
-    case 7:
-      v.validateSignalResult_C05(count, bytes);
-      break;
-    case 5:
-      v.validateSignalResult_C06(count, bytes, isBTv2Data, false);
-      break;
-    case 6:
-    case 9:
-      v.validateSignalResult_C07(count, bytes);
-      break;
-    case 8:
-    case 11:
-      v.validateSignalResult_C08(count, bytes, builder_ ? builder_->subProtocolVersion() : 0);
-      break;
-    case 10:
-      v.validateSignalResult_C09(count, bytes);
-      break;
-    case 12:
-      v.validateSignalResult_C10(count, bytes);
-      break;
-    case 13:
-      v.validateSignalResult_C11(count, bytes, isBTv2Data);
-      break;
-    default:
-      break;  // client code 2 and 14 on: the bytes are kept and nothing is delivered
-  }
+  const auto checkReply = traitsOf(objClientCode_).checkReply;
+  // A client code without a rule: the bytes are kept and nothing is delivered.
+  if (!checkReply) return;
+  checkReply(*validator_, ReceivedReply{count, bytes, isBTv2Data, builder_.get()});
 }
 
 void GA_GenericAudioController::KvoResultHandler_ValidateSignalResult(int state) {
@@ -684,12 +753,10 @@
                                                                                const Bytes& dataOut,
                                                                                int commandFormat) {
   if (!prologue()) return false;
-  const bool preambled = objClientCode_ == 4 || (objClientCode_ == 13 && cmdId == 0x50);
-  const auto frame =
-      preambled
-          ? builder_->getWholeCommandData_isResend_dataOut_isRequirePreamble_isRequireDummy_commandFormat(
-                cmdId, isResend, dataOut, true, true, commandFormat)
-          : builder_->getWholeCommandData_isResend_dataOut(cmdId, isResend, dataOut);
+  // The command format counts only for a frame with a preamble.
+  std::optional<int> preambledFormat;
+  if (traitsOf(objClientCode_).sendsPreamble(cmdId)) preambledFormat = commandFormat;
+  const auto frame = buildFrame(*builder_, cmdId, isResend, dataOut, preambledFormat);
   // A client code without a frame format: nothing is played, so no send is reported or recorded.
   if (!frame) return false;
   generator_->GenerateTone_Command_wavLength(*frame, waveLength(*frame));
@@ -720,19 +787,17 @@
     GenerateTone_FreqAndCommand_freqPlayTimeInSecond_cCmdId_isResend_dataOut_commandFormat(
         double hz, double seconds, uint8_t cmdId, bool isResend, const Bytes& dataOut, int commandFormat) {
   if (!prologue()) return false;
-  std::optional<Bytes> frame;
-  if (commandFormat < 0) {
-    frame = builder_->getWholeCommandData_isResend_dataOut(cmdId, isResend, dataOut);
-  } else if (objClientCode_ == 0 && commandFormat == 2) {
+  // A negative format stands for none given: the plain frame.
+  std::optional<int> format;
+  if (commandFormat >= 0) format = commandFormat;
+  Bytes payload = dataOut;
+  if (format && format == traitsOf(objClientCode_).encryptedFormat) {
     const auto cipher = GA_TrackDataPacket::getTempData3(padEncryptedPayload(dataOut));
     // The cipher failed: the command is not sent in clear in its place.
     if (!cipher) return false;
-    frame = builder_->getWholeCommandData_isResend_dataOut_isRequirePreamble_isRequireDummy_commandFormat(
-        cmdId, isResend, *cipher, true, true, commandFormat);
-  } else {
-    frame = builder_->getWholeCommandData_isResend_dataOut_isRequirePreamble_isRequireDummy_commandFormat(
-        cmdId, isResend, dataOut, true, true, commandFormat);
-  }
+    payload = *cipher;
+  }
+  const auto frame = buildFrame(*builder_, cmdId, isResend, payload, format);
   // No frame format for the client code: nothing is played, so no send is reported.
   if (!frame) return false;
   generator_->GenerateTone_FreqAndCommand_freqPlayTimeInSecond_wholeCmdData_wavLength(hz, seconds, *frame,
